The script editor benchmarks print a Time column that does not say what an editor costs. In the keystroke benchmarks it also counts taking each insertion back and the same work in the plain control. In the pause benchmark it also counts inserting the character, restoring the page and clearing the undo history. Anyone comparing runs by that column is misled.

Time should cover only the editor's insertion, or only the pause's write into the scene. The existing counters keep their names and meaning. The benchmarks' printed names may change to mark the different timing, and the file's opening comment should explain the columns.

The file measures the right things but reports them in only one of two places. `timeKeystroke` reads the clock around `InsertText` alone, and `compareWithPlain` turns those samples into the "ours_us", "plain_us" and "ratio" counters. The Time column, however, comes from the library's own timer, which runs for the whole body of `for (auto _ : state)`. Nothing in that loop tells the library which part of the body matters.

For a keystroke benchmark, one iteration therefore contains four operations: the insertion into `ours`, its removal, the insertion into `plain`, and its removal. Time is the average of their sum. `BM_SimulationEditorPause` has the same fault. Its clock covers only the first `ApplyPendingEdits`, yet the library also counts the `InsertText` before it, the `DeleteRange`, the second `ApplyPendingEdits` and `clearUndoHistory`. The second write is probably about as expensive as the first, so the column likely shows around twice the cost of a pause, or more.

Some invented figures make this concrete. Suppose inserting into the editor takes 30 microseconds and taking it back 25, while the plain control needs 8 and 7. Today "ours_us" is 30 but Time is about 70. If the plain control's two figures rise to 50 each on the larger page while the editor's stay put, Time climbs to about 155, although the editor has not become slower. With the editor's own sample handed to the library, Time is 30 in both cases. Likewise, a pause that writes in 4000 microseconds and is undone by another write of 4000 shows more than 8000 today, and 4000 afterwards.

The library supports this directly: a benchmark registered with `UseManualTime` takes its time from `SetIterationTime`, called once per iteration. The samples already exist, so no further clock reads are needed. The alternative is `PauseTiming` and `ResumeTiming` around the untimed work. I decide against it because those calls have a cost of their own, which matters when the measured operation is a single insertion. They would also have to be threaded into `timeKeystroke`, between the insertion and the removal, and the file would then hold two separate measurements of the same operation that could disagree.

`SetIterationTime` expects seconds, whereas every sample in this file is in microseconds. Forgetting the conversion would inflate the column a million times, so I put it in one small helper, `reportIteration`, which both loops use. The setting and the call also depend on each other: with `UseManualTime` but no reported time, the column would be zero, and a reported time without the setting would not reach the column. All three registrations therefore need the setting, and the helper's comment states the dependency.

In `compareWithPlain` the value to report is the editor's, because that is what the benchmark is named after; the plain control's figure stays available as "plain_us". The counters are computed from the same vectors as before, so their meaning does not move. Time and "ours_us" will still differ a little, since Time is a mean and the counter is a median. A slow first insertion pulls the former up and barely touches the latter. That is worth saying in the opening comment, so that nobody takes the gap for an error.

Two effects are visible from outside. The library appends "/manual_time" to the name of a benchmark registered this way, so a stored result or a filter that matches the full name has to be adapted, while a filter on the function name still matches. The CPU column keeps covering the whole loop body, because manual timing replaces only the wall time. I document that in the opening comment instead of hiding it. The fixed iteration counts and the microsecond unit stay, so results keep their scale.

No unit test fits here, as the figures depend on the machine. What a check should pin down is the relation between the columns: in the keystroke benchmarks Time should lie near "ours_us" and not near the sum of all four operations, and in the pause benchmark near "pause_us". A result wrong by a factor of a million would point at the conversion, and a zero at a missing report.

@@ -8,7 +8,10 @@
 // updates its tools; the simulation editor holds the typing until it
 // pauses. Each timed insertion is taken back, untimed, so every keystroke
 // meets the same text. "ours_us", "plain_us" and "ratio" are medians and
-// their quotient.
+// their quotient. The Time column is the mean of the same samples as
+// "ours_us" (of "pause_us" for the pause below): the editor's work alone.
+// The CPU column still covers the whole loop, with the taking back and the
+// plain control.
 //
 // BM_SimulationEditorPause times what the pause then costs once: the three
 // pages written into the scene's settings in one transient change (the
@@ -93,15 +96,25 @@
     return us;
 }
 
+/// Makes `us` microseconds the time of the current iteration. Call it once
+/// in each iteration of a benchmark registered with UseManualTime.
+void reportIteration(benchmark::State& state, double us)
+{
+    state.SetIterationTime(us * 1e-6); // takes seconds
+}
+
 /// Times keystrokes into `ours` and into a plain control with the same text,
-/// alternating, and reports the medians and their ratio.
+/// alternating, and reports the medians and their ratio; the time of an
+/// iteration is that of the keystroke into `ours`.
 void compareWithPlain(benchmark::State& state, wxFrame& frame, wxStyledTextCtrl& ours)
 {
     auto* plain = new wxStyledTextCtrl(&frame, wxID_ANY);
     plain->SetText(ours.GetText());
     std::vector<double> oursUs, plainUs;
     for (auto _ : state) {
-        oursUs.push_back(timeKeystroke(ours));
+        const double us = timeKeystroke(ours);
+        reportIteration(state, us);
+        oursUs.push_back(us);
         plainUs.push_back(timeKeystroke(*plain));
     }
     state.counters["ours_us"] = median(oursUs);
@@ -144,7 +157,12 @@
     page.SetText(pageText(static_cast<int>(state.range(0))));
     compareWithPlain(state, *host.frame, page);
 }
-BENCHMARK(BM_ApplicationEditorKeystroke)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplicationEditorKeystroke)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /// A simulation script editor whose update page holds `lines` lines, the
 /// page selected.
@@ -177,7 +195,12 @@
     SimulationHost simulation(app, static_cast<int>(state.range(0)));
     compareWithPlain(state, *simulation.host.frame, simulation.page());
 }
-BENCHMARK(BM_SimulationEditorKeystroke)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationEditorKeystroke)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimulationEditorPause(benchmark::State& state)
 {
@@ -194,13 +217,20 @@
         page.InsertText(at, "x");
         const Clock::time_point start = Clock::now();
         app.scene().ApplyPendingEdits();
-        pauseUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        reportIteration(state, us);
+        pauseUs.push_back(us);
         page.DeleteRange(at, 1);
         app.scene().ApplyPendingEdits();
         app.scene().SceneGraph()->clearUndoHistory(); // the steps would pile up
     }
     state.counters["pause_us"] = median(pauseUs);
 }
-BENCHMARK(BM_SimulationEditorPause)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationEditorPause)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
